Refreshing the settings window drops the operator's selection in the forum list, even when the selected forum is still listed. The forum should stay selected as long as its name is in the list, wherever it now stands, so that the operator does not have to find it again.

`ShowForums` empties the `QListWidget` and adds one item per name in `settings.ForumsList`. The call to `list.clear()` destroys the items, and the current item and the selection go with them. Nothing restores them afterwards. The main form calls `ShowSettingsInControls` with `server_->settings`, so the list is probably refilled while the window is in use, and the operator then loses their place even if no forum has changed.

I want to remember the selection before `clear()` and look it up again once the list is full. The row number alone is not a safe key. If the list holds "General" and "Support" with "Support" selected at row 1, and the new list is "News", "General", "Support", then restoring row 1 would select "General". That is worse than selecting nothing, because the operator's next action could hit the wrong forum. Matching by name gives row 2, whereas the present code leaves no row selected. The name alone falls short in one case: the settings can hold the same forum name twice. With "General", "Support", "General" and row 2 selected, a plain search from the top would move the selection to row 0. So I check the former row first and search the rest only if that row no longer holds the name.

A list widget can have a current item that is not selected, so I also check `isSelected()` and do not turn mere keyboard focus into a selection. If the forum has been removed or renamed, no item matches and the list stays without a selection, as it does today. `QListWidget::item` returns null for a row past the end, which covers a list that has become shorter. The `QSignalBlocker` already spans the whole function, so restoring the selection emits no signals from the list, in line with the rule that controls stay silent while they are filled. The opening comment should mention the kept selection, since it describes how the forum list is treated.

A test should select a forum, show settings in which it has moved, and expect the same name at its new row. Further cases are a removed forum, which leaves nothing selected, a duplicated name, which keeps its row, and a list with no selection, which gains none. A spy on `currentRowChanged` should record nothing during these refills.

@@ -2,8 +2,8 @@
  * Tables link each control's object name to the code that reads and writes its settings field, and
  * both public functions walk the same tables. Binding connects the controls' change signals to the
  * writes; showing goes the other way with signals blocked. The forum list is only shown, never
- * written back. Bind once, with settings that outlive the controls, because the handlers keep a
- * pointer to them.
+ * written back; refilling it keeps the selected forum while its name is still listed. Bind once,
+ * with settings that outlive the controls, because the handlers keep a pointer to them.
  */
 #include "ui/window_settings_view.h"
 
@@ -118,10 +118,31 @@
   group.setExclusive(true);
 }
 
+// Selects the forum of that name, if it is listed. A name may be listed twice, so the row it was
+// selected at comes first.
+void SelectForum(QListWidget& list, const QString& forum, int formerRow) {
+  const QListWidgetItem* former = list.item(formerRow);
+  if (former != nullptr && former->text() == forum) {
+    list.setCurrentRow(formerRow);
+    return;
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != forum) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
 void ShowForums(QListWidget& list, const ServerSettings& settings) {
   const QSignalBlocker block(list);
+  // Copied now, because clearing the list deletes its items. The current item need not be selected.
+  const QListWidgetItem* current = list.currentItem();
+  const bool selected = current != nullptr && current->isSelected();
+  const QString forum = selected ? current->text() : QString();
+  const int formerRow = list.currentRow();
   list.clear();
   for (const std::string& name : settings.ForumsList) list.addItem(FromCore(name));
+  if (selected) SelectForum(list, forum, formerRow);
 }
 
 }  // namespace
